While a large folder is still being read, the file-name list does not respect what the user does with it. The selection jumps back when more entries arrive after Down or Page Down, or is lost once enough earlier names push the chosen one out. A list that a caret key or a click in the text has closed can open again by itself, and Escape pressed before the first match appears does not call the list off. Keep the chosen offer selected as long as it still matches, and keep a dismissed list closed until completion is triggered again.

The trouble starts with when the selection is recorded. KeyPressed stores the selected offer in selectedBeforeKey_ before the key is handled, and only if moved_ is already set. That suits typing: Scintilla shifts the selection for the typed letter, and the recorded offer is put back afterwards. It does not suit a batch of folder entries, which arrives with no key press of its own.

Take a list showing a.wav, c.wav and e.wav with a.wav selected. The user presses Down. At that moment moved_ is still false, so the present lines compute current as -1 and selectedBeforeKey_ becomes an empty string. Scintilla then moves to c.wav. When the next batch brings b.wav, OfferArrivedEntries goes on to offer the entries without looking at the selection again, so the list is refilled with an empty record and the selection presumably falls back to a.wav. After a second Down the record would be c.wav while the user is on e.wav, so it always lags one key behind.

The remedy is to read the selection at the moment the entries are offered. In OfferArrivedEntries, if moved_ is set and the list is shown, selectedBeforeKey_ takes the offer the list stands on now. In the example it becomes c.wav, and c.wav is what the refilled list gets to select. KeyPressed needs the same reading, so I put it in a small helper, SelectedOffer, which both places call. KeyPressed keeps its condition, and its result is the same as before.

I considered recording the selection in KeyHandled after each Down or Up instead. That would also work for the keys, but it would have to name the same group of keys a second time, and it would store a value that only the arrival of entries needs. Reading it on arrival asks the list itself, which is always current.

I keep the moved_ condition on arrival deliberately. A user who has not touched the selection expects the first offer to be selected, even if a better first name arrives later. Recording the selection regardless would pin whichever name happened to arrive first from the disk, which is an arbitrary order.

Recording the right name is not enough if the name is no longer in the list. ShowFiles cuts the matches to kMostShown. While the listing is incomplete it does so with std::nth_element and a resize, and once it is complete it stops the loop at that number. If the user has chosen z.wav and kMostShown names that sort before it have arrived, z.wav is cut, and there is nothing left to select. The same can happen in a complete listing when Backspace widens the match.

So the choice of matches moves into a function, FirstMatches, which also receives the chosen text. It finds the first kMostShown matches as today. If the chosen entry is missing from them but is still offered by the rules, it takes the last place. An entry missing from a full set of first matches sorts after all of them, so the last place is also its correct place in the order. The length of the list does not change; the name that gives way is the last of the earlier ones. With z.wav chosen and too many earlier names, the present lines drop z.wav, whereas the new ones show it at the bottom.

The chosen text is what the list displays, and ShowFiles writes a folder with a trailing slash. FirstMatches therefore converts it once to the program's own text, treats a trailing slash as the mark of a folder and compares name and kind. A file name cannot contain a slash, so the two cannot be confused. Comparing plain strings also avoids converting every entry of the folder to a QString. If the user types on and the chosen name no longer matches, rules.Offers refuses it and the ordinary first matches are returned.

There is a cost to mind here, because this work runs on keystrokes. The present loop copies each matching FolderEntry, including its string, before most of them are thrown away. FirstMatches collects pointers into the entries and copies only those that remain after the cut. The pointers live only inside the function, while the entries are held by const reference, so nothing can invalidate them. The extra search for the chosen entry happens only when the list is full and the entry is not in it.

The second half of the problem is a list that returns after it was dismissed. Scintilla closes its list by itself on a caret key such as Left or on a click in the text, and Close does not run then. filesPending_ is still true while the folder is being read, so the first test in OfferArrivedEntries lets the next batch through. If the caret is still in the same file name, the list opens again, although the user has just got rid of it.

I can recognise this state without any new member. ours_ says that the list last opened is ours, and ListShown combines it with Scintilla's own answer, so ours_ without ListShown means that the list went away without Close. OfferArrivedEntries now calls Close in that case, which resets the pending state. A list that has never opened because nothing matched yet must still be allowed to appear. ShowFiles should leave ours_ false there, since an empty set of offers goes through Close; this is the one assumption about Show that the check depends on.

Waiting for the next batch to notice this would leave a gap: Left followed by a letter could refill the list before any batch arrives, because a pending listing probably counts as a reason to refresh. KeyHandled therefore makes the same check right after the key, once the branch that refreshes for typed and erased characters has been passed. Backspace may make Scintilla close the list too, but that branch returns first and fills the list again, as it should. The code editor calls KeyPressed before its own key handling and KeyHandled after it, so the comparison between the two moments is sound.

Escape before anything has appeared is the remaining case. KeyPressed returns early when no list is shown, so the key never reaches the switch and the listing stays pending. I clear filesPending_ there and still return false, because no list is on screen and the key belongs to the text as it does today. The reading of the folder itself may run to its end; its entries are simply not offered. Ctrl+Space or a newly typed slash asks for the files again.

Tests should use a folder large enough that its entries arrive in several batches. One should press Down after the first batch, wait for the listing to finish and expect the same name to be selected. Another should choose a name that sorts late, let more than kMostShown earlier names arrive and expect it in the last place, with the list no longer than before. Two more should press Left on an open list, and Escape before any match, and expect no list once all entries are there. A last one should leave the selection alone and expect the first name to stay selected.

@@ -86,6 +86,50 @@
                                                   [](char c) { return c == '\r' || c == '\n'; }));
 }
 
+// The text of the offer the shown list stands on; empty when it stands on none.
+QString SelectedOffer(const QsciScintilla& editor, const QStringList& shown) {
+    const long current = Sci(editor, QsciScintillaBase::SCI_AUTOCGETCURRENT);
+    return current >= 0 ? shown.value(current) : QString();
+}
+
+// The first kMostShown of the entries that the rules offer, in order. sorted: the entries are
+// in that order already. chosen is the offer the user moved to, as the list shows it, or empty:
+// while it is still offered it keeps a place, the last one, when earlier names fill the list.
+std::vector<FolderEntry> FirstMatches(const std::vector<FolderEntry>& entries, bool sorted,
+                                      const FileOffers& rules, const QString& chosen) {
+    // Pointers, as a short name may match every entry of a large folder.
+    std::vector<const FolderEntry*> matches;
+    for (const FolderEntry& entry : entries) {
+        if (!rules.Offers(entry)) continue;
+        matches.push_back(&entry);
+        if (sorted && matches.size() >= kMostShown) break;
+    }
+    if (matches.size() > kMostShown) {
+        std::nth_element(matches.begin(), matches.begin() + kMostShown, matches.end(),
+                         [](const FolderEntry* a, const FolderEntry* b) {
+                             return FileOffers::Before(*a, *b);
+                         });
+        matches.resize(kMostShown);
+    }
+    std::vector<FolderEntry> first;
+    first.reserve(matches.size());
+    for (const FolderEntry* entry : matches) first.push_back(*entry);
+    if (!sorted) FileOffers::Sort(first);
+    if (chosen.isEmpty() || first.size() < kMostShown) return first;
+
+    std::string name = FromQString(chosen);
+    const bool folder = name.back() == '/';
+    if (folder) name.pop_back();
+    const auto isChosen = [&name, folder](const FolderEntry& entry) {
+        return entry.folder == folder && entry.name == name;
+    };
+    if (std::any_of(first.begin(), first.end(), isChosen)) return first;
+    // Offered but not among the first, it comes after all of them.
+    const auto kept = std::find_if(entries.begin(), entries.end(), isChosen);
+    if (kept != entries.end() && rules.Offers(*kept)) first.back() = *kept;
+    return first;
+}
+
 bool OpensMixer(const CommandEntry& command) {
     const std::string key = InsertedWord(command);
     const auto entries = InsertEntries();
@@ -171,15 +215,17 @@
 bool Completion::KeyPressed(QKeyEvent& event) {
     shownBeforeKey_ = ListShown();
     // Scintilla moves the selection by what it takes for the typed word; it is put back.
-    const long current =
-        shownBeforeKey_ && moved_ ? Sci(editor_, QsciScintillaBase::SCI_AUTOCGETCURRENT) : -1;
-    selectedBeforeKey_ = current >= 0 ? shown_.value(current) : QString();
+    selectedBeforeKey_ = shownBeforeKey_ && moved_ ? SelectedOffer(editor_, shown_) : QString();
     if (editor_.isReadOnly()) return false;  // a text is loading
     if (event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier) {
         ShowOffers();
         return true;
     }
-    if (!shownBeforeKey_) return false;
+    if (!shownBeforeKey_) {
+        // Calls off a list that waits for its first entries; the key is still the text's.
+        if (event.key() == Qt::Key_Escape) filesPending_ = false;
+        return false;
+    }
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -219,6 +265,9 @@
         Refresh();
         return;
     }
+    // Scintilla closed the list on this key (one that moves the caret, say): entries still to
+    // come must not open it again.
+    if (shownBeforeKey_ && !ListShown()) return Close();
     if (!automatic_ || !typed) return;
     asked_ = false;
     const QChar last = text.back();
@@ -299,19 +348,9 @@
         suffixesRead_ = true;
     }
     const FileOffers rules(site, pictureSuffixes_);
-    std::vector<FolderEntry> matches;
-    for (const FolderEntry& entry : entries_) {
-        if (!rules.Offers(entry)) continue;
-        matches.push_back(entry);
-        // Once complete, the entries are in order already.
-        if (listingComplete_ && matches.size() >= kMostShown) break;
-    }
-    if (!listingComplete_ && matches.size() > kMostShown) {
-        std::nth_element(matches.begin(), matches.begin() + kMostShown, matches.end(),
-                         FileOffers::Before);
-        matches.resize(kMostShown);
-    }
-    if (!listingComplete_) FileOffers::Sort(matches);
+    // Once complete, the entries are in order already.
+    const std::vector<FolderEntry> matches =
+        FirstMatches(entries_, listingComplete_, rules, selectedBeforeKey_);
     std::vector<Offer> offers;
     for (const FolderEntry& entry : matches) {
         offers.push_back({ToQString(entry.name) + (entry.folder ? "/" : ""),
@@ -501,6 +540,12 @@
 
 void Completion::OfferArrivedEntries() {
     if (!filesPending_ && !(ListShown() && kind_ == kFileList)) return;
+    // A list of ours that is gone without Close was closed by Scintilla, as on a click in the
+    // text: it stays closed.
+    if (ours_ && !ListShown()) return Close();
+    // The last key may have moved the selection since it was recorded: the offer the user is on
+    // now is the one to keep.
+    if (moved_ && ListShown()) selectedBeforeKey_ = SelectedOffer(editor_, shown_);
     if (entries_.size() == entriesOffered_ && listingComplete_ == completeOffered_) return;
     const CaretLine line(editor_);
     const CompletionSite site = FindCompletionSite(line.Bytes(), line.Caret());
